The tests for fitting a sheet to the screen check the rule against one visible frame with non-negative coordinates, though a window can sit on a screen that lies lower or higher in y-up coordinates. They also stop once the frames are computed. Please cover the same rule on screens placed elsewhere, and the edge cases: a sheet exactly on the visible bottom, a parent one unit past the top, and a short sheet on a parent that is too high. Also check that fitted frames stay put when fitted again, and that a sheet resized in steps behaves once its frames are set.

The table test runs each of its cases once, against kVisible, which is {0, 40, 1000, 700}. That is a screen whose left edge is 0 and whose visible bottom is slightly above 0. The loop passes the proposed sheet frame, the parent frame and the parent's content height to verticallyFitSheetFrame, and then compares the two resulting frames with the expected ones. Each comparison is sound, but all of them happen in the same small corner of the coordinate system.

That matters because y-up coordinates are flipped about the primary screen, so a second display can have a visible frame that is wholly negative or well above the primary one. The rule compares edges with edges and adds heights, so its result should simply move along with the screen. A fit that quietly compared an edge with a constant, or assumed a non-negative bottom, could still pass with kVisible alone. It would then misplace a sheet on the other display.

I could write separate cases for a second screen, with their own numbers. That doubles the table, and a reader would have to redo the arithmetic to see that each new case mirrors an old one. Since the property I want is that the result shifts with the screen, I prefer to state exactly that: a small list of screen offsets, and a helper that moves a YUpRect by one of them. The loop then runs the whole table for each offset, and the first offset is zero, so the present checks stay as they are.

The first of the other two offsets is (-1000, -900). It puts the visible frame at y -860 to -160, so both edges are negative. The other is (1000, 740), which puts the visible bottom at 780 and the top at 1480, directly above the original top. Every value is a whole number, so exact comparison of doubles remains safe. The failure message has to name the screen as well as the case, because the same case name now appears three times.

The existing case that grows below the bottom shows how this works. Its proposed sheet has y 0 and height 640, and the expected sheet y is 40, because the visible bottom is 40. Under the present loop that is the only position checked. On the negative screen, the same case proposes a sheet at y -900 and a parent at y -600. The sheet must come back at -860 and the parent at -560, whose top of -160 meets the visible top exactly.

The table should also sit closer to the limits of the comparisons. A sheet whose bottom is exactly on the visible bottom is not below it, so {150, 40, 500, 600} must come back unchanged together with kParent. This catches a fit that treats touching the edge as a reason to move something, or that changes the height of a sheet that already fits.

At the other end, I want the smallest overshoot. A sheet at y -1 with height 641 lies 41 below the visible bottom, so both frames rise by 41. The parent goes from 300 to 341, and its top reaches 741 against a visible top of 740. It therefore moves back down by 1 to 340, and the sheet gets y 40 and height 640, that is, 700 less the 60 of title bar and toolbar. So a single unit past the top must already trigger the second half of the rule.

The third case records something that is easy to mistake for a bug. When the parent starts above the visible top, the rule gives the sheet the visible height less the title bar and toolbar, whatever height was proposed. A sheet of height 300 on a parent at y 500 therefore comes back with height 640. The header states this plainly, so the test should pin it down rather than leave a later reader to assume that the fit only ever shrinks a sheet.

A further property follows for every case: fitting frames that are already fitted must change nothing. After a fit, the sheet's bottom is not below the visible bottom, and the parent's top is not above the visible top, so neither condition applies again. I check this in the same loop by feeding the result back in with the same content height. It costs one more call per case, and it would expose a window that creeps a little each time its sheet is laid out.

The tests on real windows have a similar gap. The growing test ends by comparing the frames computed for a sheet taller than the screen, and a caller then has to set those frames. The contract says that the function sets no frame itself, and that the caller sets the parent's frame first and the sheet's after it. I put the call into a fixture method that reads both windows' frames before and after, so a fit that moved either of them would fail the test there.

On top of that I want a sheet that changes height in steps, with the frames applied after each step. The heights derive from the window's measured frame and its measured title bar and toolbar height, since the toolbar's size probably depends on the style. The first step just reaches the visible bottom and must leave the parent alone. The next two go 50 below the bottom and then 60 further, the fourth is 3000 high, and the last shrinks to 200.

Suppose the visible frame runs from 0 to 800, the window's top is at 500 and the title bar and toolbar take 60. The first sheet is then 440 high. At 490 its bottom would be at -50, so the parent rises by 50. At 550 it hangs from the raised window, so its bottom would be at -60 and the parent rises by another 60, not by 110. At 3000 the sheet is cut to 740 and the parent's top ends at 800. At 200 the sheet fits, and the window stays where it is.

In each step the sheet's expected frame is written relative to the fitted parent, so the test also says that the sheet still hangs from the top of the window's content. I set the parent's frame and then the sheet's, and wait until the window reports the fitted frame, because a platform may deliver geometry late. After that a second fit must return the same pair. I leave the sheet's own reported frame out of the wait, since the fit receives the proposed sheet frame as an argument.

One precondition deserves its own check: the two raises of 50 and 60 need 110 of free height above the window. I assert that at the start with a clear message, so an unusual screen size shows up as a missing precondition and not as a puzzling mismatch. Everything rests on the documented rule and on the window helpers, and the production code does not need to change for any of it.

@@ -42,6 +42,26 @@
 constexpr YUpRect kParent{100, 300, 600, 400};
 constexpr double kParentContentHeight = 340;
 
+// Where a screen lies relative to kVisible. The rule only compares edges with each other, so the
+// fitted frames move along with the screen.
+struct ScreenOffset
+{
+    const char *name;
+    double x;
+    double y;
+};
+
+constexpr ScreenOffset kScreens[] = {
+    {"screen as given", 0, 0},
+    {"screen at negative coordinates", -1000, -900},
+    {"screen right of and above it", 1000, 740},
+};
+
+constexpr YUpRect shifted(const YUpRect &rect, const ScreenOffset &offset)
+{
+    return {rect.x + offset.x, rect.y + offset.y, rect.width, rect.height};
+}
+
 struct SheetCase
 {
     const char *name;
@@ -61,6 +81,12 @@
          kParentContentHeight,
          {150, 340, 500, 300},
          kParent},
+        {"bottom exactly on the visible bottom",
+         {150, 40, 500, 600},
+         kParent,
+         kParentContentHeight,
+         {150, 40, 500, 600},
+         kParent},
         // Below the visible bottom by 40: both move up 40; the parent's top reaches the visible
         // top exactly and stays.
         {"grows below the bottom",
@@ -83,6 +109,20 @@
          kParentContentHeight,
          {150, 40, 500, 640},
          {100, 340, 600, 400}},
+        // Raised by 41, the parent passes the top by 1.
+        {"grows one past the screen",
+         {150, -1, 500, 641},
+         kParent,
+         kParentContentHeight,
+         {150, 40, 500, 640},
+         {100, 340, 600, 400}},
+        // The sheet fills the height below the title bar and toolbar, however short it was.
+        {"short sheet on a parent above the top",
+         {150, 540, 500, 300},
+         {100, 500, 600, 400},
+         kParentContentHeight,
+         {150, 40, 500, 640},
+         {100, 340, 600, 400}},
         {"parent without title bar",
          {150, -200, 500, 840},
          kParent,
@@ -90,12 +130,24 @@
          {150, 40, 500, 700},
          {100, 340, 600, 400}},
     };
-    for (const SheetCase &c : cases) {
-        const WindowQLMSheetScreenFit::SheetAndParentFrames frames
-            = WindowQLMSheetScreenFit::verticallyFitSheetFrame(c.proposedSheet, c.parent,
-                                                               c.parentContentHeight, kVisible);
-        EXPECT_EQ(frames.sheet, c.sheet) << c.name;
-        EXPECT_EQ(frames.parent, c.newParent) << c.name;
+    for (const ScreenOffset &screen : kScreens) {
+        const YUpRect visible = shifted(kVisible, screen);
+        for (const SheetCase &c : cases) {
+            const WindowQLMSheetScreenFit::SheetAndParentFrames frames
+                = WindowQLMSheetScreenFit::verticallyFitSheetFrame(
+                    shifted(c.proposedSheet, screen), shifted(c.parent, screen),
+                    c.parentContentHeight, visible);
+            EXPECT_EQ(frames.sheet, shifted(c.sheet, screen)) << c.name << ", " << screen.name;
+            EXPECT_EQ(frames.parent, shifted(c.newParent, screen))
+                << c.name << ", " << screen.name;
+
+            // Fitting the fitted frames changes nothing.
+            const WindowQLMSheetScreenFit::SheetAndParentFrames again
+                = WindowQLMSheetScreenFit::verticallyFitSheetFrame(
+                    frames.sheet, frames.parent, c.parentContentHeight, visible);
+            EXPECT_EQ(again.sheet, frames.sheet) << c.name << ", " << screen.name;
+            EXPECT_EQ(again.parent, frames.parent) << c.name << ", " << screen.name;
+        }
     }
 }
 
@@ -123,6 +175,19 @@
 
     void TearDown() override { platform::widgets::Sheet::end(&window, 0); }
 
+    // The fitted frames for a proposed sheet frame; computing them moves neither window.
+    WindowQLMSheetScreenFit::SheetAndParentFrames fit(const YUpRect &proposedSheet)
+    {
+        const YUpRect sheetBefore = WindowYUpFrame::frame(sheet);
+        const YUpRect parentBefore = WindowYUpFrame::frame(&window);
+        WindowQLMSheetScreenFit::SheetAndParentFrames frames;
+        WindowQLMSheetScreenFit::verticallyFitSheetFrameToScreen(sheet, proposedSheet,
+                                                                 &frames.sheet, &frames.parent);
+        EXPECT_EQ(WindowYUpFrame::frame(sheet), sheetBefore);
+        EXPECT_EQ(WindowYUpFrame::frame(&window), parentBefore);
+        return frames;
+    }
+
     QMainWindow window;
     QDialog *sheet = nullptr;
     YUpRect visible;
@@ -149,6 +214,47 @@
     EXPECT_EQ(newParent.maxY(), visible.maxY());
     EXPECT_EQ(newSheet,
               (YUpRect{visible.x + 20, visible.y, 400, visible.height - titleBarAndToolbar}));
+}
+
+// A sheet that changes its height in steps; after each step the frames are set, the parent's first.
+TEST_F(SheetOnWindow, FittedFramesSetAfterEachStep)
+{
+    const double titleBarAndToolbar = WindowYUpFrame::titleBarAndToolbarHeight(&window);
+    const YUpRect start = WindowYUpFrame::frame(&window);
+    ASSERT_GE(visible.maxY(), start.maxY() + 110) << "no room to raise the window";
+    // The height of a sheet that just reaches the visible bottom from the window's first place.
+    const double reach = start.maxY() - titleBarAndToolbar - visible.y;
+    const double highestParentY = visible.maxY() - start.height;
+    const struct
+    {
+        const char *name;
+        double sheetHeight, fittedSheetHeight, parentY;
+    } steps[] = {
+        {"reaches the bottom", reach, reach, start.y},
+        {"50 below the bottom", reach + 50, reach + 50, start.y + 50},
+        {"60 further", reach + 110, reach + 110, start.y + 110},
+        {"past the screen", 3000, visible.height - titleBarAndToolbar, highestParentY},
+        {"shrinks again", 200, 200, highestParentY},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const double sheetTop = WindowYUpFrame::frame(&window).maxY() - titleBarAndToolbar;
+        const auto frames = fit(
+            {visible.x + 20, sheetTop - step.sheetHeight, 400, step.sheetHeight});
+        EXPECT_EQ(frames.parent, (YUpRect{start.x, step.parentY, start.width, start.height}));
+        // The sheet still hangs from the top of the parent's content.
+        const double fittedTop = frames.parent.maxY() - titleBarAndToolbar;
+        EXPECT_EQ(frames.sheet, (YUpRect{visible.x + 20, fittedTop - step.fittedSheetHeight, 400,
+                                         step.fittedSheetHeight}));
+
+        WindowYUpFrame::setFrame(&window, frames.parent);
+        WindowYUpFrame::setFrame(sheet, frames.sheet);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return WindowYUpFrame::frame(&window) == frames.parent; }));
+        const auto again = fit(frames.sheet);
+        EXPECT_EQ(again.sheet, frames.sheet);
+        EXPECT_EQ(again.parent, frames.parent);
+    }
 }
 
 TEST_F(SheetOnWindow, BrokenInvariants)
